A calibration run opens all four configured captures, the main and aux files of the L chart and of the flat chart, whichever charts it processes. An L-only run therefore touches the flat files, and a flat-only run touches the L files. Those paths may sit on a slow share or name something that blocks when opened, so a run can be held up by input it does not use. A run should open just the captures of the charts it loads. The two chart loaders also repeat the same sequence and should share it. Messages and the order of checks stay as they are.

The cause is in the constructor of calibration_captures. It builds main_l, aux_l, main_flat and aux_flat from the four configured paths, and the zorvel_bmp_read constructor opens its file straight away. run_calibration constructs this struct right after clock.start("captures"), before any loader has run, so the chart combination has no influence on which files are opened. The comment above that construction says the same: all four paths are opened, whichever charts the run reads.

The configuration allows three combinations: process_l_and_flat_config is 0 for both charts, 1 for the L chart alone and 2 for the flat chart alone. Only with 0 are all four files needed. With 1 or 2, two of the opens are pure waste. An open that fails is silent, so a missing file for the unused chart does no harm today. A path on a slow network mount, or one that names a pipe, is different, because there the open itself can take time or never return.

Take an L-only run with main L at caps/main_l.bmp, aux L at caps/aux_l.bmp, and flat paths left over from an earlier setup on a mount that no longer answers. Under the present lines the constructor opens all four, so the run waits on the two flat paths before it reads a single row of the L chart. With the new lines load_l_chart opens caps/main_l.bmp and caps/aux_l.bmp, and the flat readers stay empty. The stale mount is never consulted.

The simplest place to open a file is where it is about to be loaded. I therefore make the four readers std::optional and let load_into call emplace with the configured path before it passes the reader to load_capture. emplace returns a reference to the new reader, so the rest of load_into works as before. calibration_captures then needs no constructor of its own, and creating one in run_calibration opens nothing.

One alternative is to pass the chart combination to the constructor and open readers selectively there. That would mean interpreting process_l_and_flat_config in one more place, and this place would have to agree with the code that chooses the loaders. If the two ever disagreed, a loader would meet a reader that was never opened. Tying the open to the load removes that possibility, because whoever loads a chart also opens it.

Another alternative is to make the readers local variables of the loaders, which would drop the optionals. That does not work, because zorvel_capture_pair only borrows its planes from the BMP readers. The pointers in l and flat would dangle as soon as the loader returned, before the calibration uses them. The readers have to live beside the pairs in calibration_captures, and I say so in the comment there. A lazy open inside zorvel_bmp_read itself would also solve this, but it would change a class that the verification run probably uses too.

Once load_into opens its own reader, it needs the reader slot, the label and the path, and size_matches needs the same slot and path plus the configured size. load_l_chart and load_flat_chart already spell out these values twice each, once for loading and once for the size check. I group them in a small struct, capture_source, which holds references to the optional reader, the path and the camera's zorvel_camera_params, plus the label. Each path is then written once per capture, so a load and its size check cannot name different files.

With that struct the two loaders differ only in which sources and which pair they use. The common sequence moves into load_chart: load main, load aux, check the main size, check the aux size. It is joined by the same && chain as today, so the first failure still stops the rest and at most one failure is noted per chart. load_l_chart and load_flat_chart keep their names and parameters, so the code in run_calibration that calls them needs no change.

The timing of the opens shifts in one more way. Within a chart, the aux file is now opened only after the main capture has loaded. If caps/main_l.bmp cannot be read, today's run has already opened caps/aux_l.bmp; the new one returns false without touching it. The failure text is built from the same label and path, so both versions note "cannot read the main L capture caps/main_l.bmp". In a run over both charts, the flat files are likewise opened only once the L chart has passed, provided the run loads the L chart first, as I expect it does.

The size check keeps its meaning. Suppose the aux camera is configured with calib_input_width 4000 and calib_input_height 3000, and caps/aux_l.bmp is 2000 by 1500. Both captures load, the main size passes, and check_capture_size refuses the aux one. The noted message is "capture caps/aux_l.bmp is not of the configured size" before and after. size_matches dereferences the optional, which is safe because load_chart reaches it only when both load_into calls have returned true, and each of them has filled its reader by then.

There is one hazard in using emplace: calling it a second time on the same reader destroys the old one together with its planes, while the pair still points at them. Each loader should run once per calibration_captures object, and the object is created anew for each run. A second load of the same chart would also overwrite all the plane pointers if it succeeded. I see no need for a guard against a sequence that nothing asks for.

The pairs themselves stay plain members. set_sizes still fills both of them before anything is loaded, and a chart that is not loaded leaves its pair with the null planes it has by default, exactly as today. The scratch vector is still shared by all captures, so its memory is reused from one load to the next. Neither the sampled flag nor the assignment of planes in load_into needs to change.

Some comments become false and have to follow. The struct's comment says the captures are opened whatever charts are used, and the one in run_calibration says that constructing them opens all four paths. The comment on load_into says a failure leaves every output untouched, which I narrow to the pair, since the reader has been filled by then. The introduction at the top of the file gains a sentence saying that a run opens the captures of its own charts, because that is now behaviour someone may rely on.

A test should pin down which files are opened, since the printed report does not reveal it. On a POSIX system, an L-only configuration whose flat paths name a FIFO with no writer does this well: opening it for reading blocks, so the run can finish only if those paths are left alone. The mirrored case with flat-only and FIFOs at the L paths covers the other direction. Beside these, a both-charts run with a missing aux flat file should still end as not tested with "aux Flat" named in its message, and a wrong-sized capture should still give the size message.

@@ -1,12 +1,14 @@
 // The calibration run: configuration echo, checks, captures, one of the three
 // drivers, then the interim record (L chart only) or the tables and the OTP
 // record (flat chart). The echo prints the normalised configuration texts;
-// files are opened, and named in every message, by their paths as written.
+// files are opened, and named in every message, by their paths as written. A run
+// opens the captures of the charts it loads and leaves the other paths alone.
 #include "driver/calibration_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/run_messages.h"
@@ -32,20 +34,22 @@
 constexpr int kLOnly = 1;
 constexpr int kFlatOnly = 2;
 
-// The four captures, opened whatever charts are used, closed with the run.
+// The captures of a run, each opened when it is loaded, closed with the run.
 struct calibration_captures {
-  // These are readers for the four configured paths. The pairs l and flat get their plane pointers
-  // from them during loading.
-  zorvel_bmp_read main_l, aux_l, main_flat, aux_flat;
+  // The reader of a capture that is not loaded stays empty. The pairs l and flat borrow their
+  // planes from the readers, so the readers must live as long as the pairs.
+  std::optional<zorvel_bmp_read> main_l, aux_l, main_flat, aux_flat;
   zorvel_capture_pair l, flat;
-  std::vector<uint8_t> scratch;  // rows read, shared by the four captures
-
-  // The constructor builds the readers from each camera's configured L and flat paths.
-  explicit calibration_captures(const zorvel_calib_config& config)
-      : main_l(config.main.calib_l_chart_image_path),
-        aux_l(config.aux.calib_l_chart_image_path),
-        main_flat(config.main.calib_flat_chart_image_path),
-        aux_flat(config.aux.calib_flat_chart_image_path) {}
+  std::vector<uint8_t> scratch;  // rows read, shared by all captures
+};
+
+// One capture to load: the reader to fill, the name messages give it, its path as written and the
+// camera whose configured input size it must have.
+struct capture_source {
+  std::optional<zorvel_bmp_read>& reader;
+  const char* label;
+  const std::string& path;
+  const zorvel_camera_params& camera;
 };
 
 // This copies the prepared setup's sizes into a pair. The run does this for both pairs before any
@@ -57,14 +61,16 @@
   pair.aux_height = setup.aux.height;
 }
 
-// When load_capture fails, it notes the failure, returns false and leaves every output untouched.
-// Otherwise it passes the planes' pointers and the sampled flag to the caller's pair.
-bool load_into(zorvel_bmp_read& reader, const char* label, const std::string& shown, bool swap,
-               const char* direction, std::vector<uint8_t>& scratch, const uint8_t** r,
-               const uint8_t** g, const uint8_t** b, bool* sampled) {
+// This opens the source's file and loads it. When load_capture fails, it notes the failure, returns
+// false and leaves the caller's pair untouched. Otherwise it passes the planes' pointers and the
+// sampled flag to that pair.
+bool load_into(const capture_source& source, bool swap, const char* direction,
+               std::vector<uint8_t>& scratch, const uint8_t** r, const uint8_t** g,
+               const uint8_t** b, bool* sampled) {
+  zorvel_bmp_read& reader = source.reader.emplace(source.path);
   capture_planes planes;
-  if (!load_capture(reader, label, shown, swap, direction, scratch, planes)) {
-    note_failure(std::string("cannot read the ") + label + " capture " + shown);
+  if (!load_capture(reader, source.label, source.path, swap, direction, scratch, planes)) {
+    note_failure(std::string("cannot read the ") + source.label + " capture " + source.path);
     return false;
   }
   *r = planes.r;
@@ -76,42 +82,44 @@
   return true;
 }
 
-// check_capture_size, and the result's message when it fails.
-bool size_matches(const zorvel_bmp_read& reader, const std::string& shown, int32_t width,
-                  int32_t height) {
+// check_capture_size, and the result's message when it fails. The source must have been loaded,
+// since load_into fills its reader.
+bool size_matches(const capture_source& source) {
   // The failure message names the path as written in the configuration.
-  if (check_capture_size(reader, shown, width, height)) return true;
-  note_failure("capture " + shown + " is not of the configured size");
+  if (check_capture_size(*source.reader, source.path, source.camera.calib_input_width,
+                         source.camera.calib_input_height)) {
+    return true;
+  }
+  note_failure("capture " + source.path + " is not of the configured size");
   return false;
+}
+
+// Opens, loads and checks the two captures of one chart, the main camera's first.
+bool load_chart(const capture_source& main_source, const capture_source& aux_source,
+                zorvel_capture_pair& p, std::vector<uint8_t>& scratch, bool swap,
+                const char* direction) {
+  // The && chain stops at the first failure, so at most one failure is noted. Sizes are checked
+  // only after both captures have loaded, each against its own camera's configured input size.
+  return load_into(main_source, swap, direction, scratch, &p.main_r, &p.main_g, &p.main_b,
+                   &p.sampled) &&
+         load_into(aux_source, swap, direction, scratch, &p.aux_r, &p.aux_g, &p.aux_b,
+                   &p.sampled) &&
+         size_matches(main_source) && size_matches(aux_source);
 }
 
 bool load_l_chart(calibration_captures& cap, const zorvel_calib_config& config, bool swap,
                   const char* direction) {
-  zorvel_capture_pair& p = cap.l;
-  // The && chain stops at the first failure, so at most one failure is noted. Sizes are checked
-  // only after both captures have loaded, each against its own camera's configured input size.
-  return load_into(cap.main_l, "main L", config.main.calib_l_chart_image_path, swap, direction,
-                   cap.scratch, &p.main_r, &p.main_g, &p.main_b, &p.sampled) &&
-         load_into(cap.aux_l, "aux L", config.aux.calib_l_chart_image_path, swap, direction,
-                   cap.scratch, &p.aux_r, &p.aux_g, &p.aux_b, &p.sampled) &&
-         size_matches(cap.main_l, config.main.calib_l_chart_image_path,
-                            config.main.calib_input_width, config.main.calib_input_height) &&
-         size_matches(cap.aux_l, config.aux.calib_l_chart_image_path,
-                            config.aux.calib_input_width, config.aux.calib_input_height);
+  return load_chart({cap.main_l, "main L", config.main.calib_l_chart_image_path, config.main},
+                    {cap.aux_l, "aux L", config.aux.calib_l_chart_image_path, config.aux}, cap.l,
+                    cap.scratch, swap, direction);
 }
 
 bool load_flat_chart(calibration_captures& cap, const zorvel_calib_config& config, bool swap,
                      const char* direction) {
-  zorvel_capture_pair& p = cap.flat;
-  // This uses the same order and checks as the L chart, on the flat paths.
-  return load_into(cap.main_flat, "main Flat", config.main.calib_flat_chart_image_path, swap,
-                   direction, cap.scratch, &p.main_r, &p.main_g, &p.main_b, &p.sampled) &&
-         load_into(cap.aux_flat, "aux Flat", config.aux.calib_flat_chart_image_path, swap,
-                   direction, cap.scratch, &p.aux_r, &p.aux_g, &p.aux_b, &p.sampled) &&
-         size_matches(cap.main_flat, config.main.calib_flat_chart_image_path,
-                            config.main.calib_input_width, config.main.calib_input_height) &&
-         size_matches(cap.aux_flat, config.aux.calib_flat_chart_image_path,
-                            config.aux.calib_input_width, config.aux.calib_input_height);
+  return load_chart(
+      {cap.main_flat, "main Flat", config.main.calib_flat_chart_image_path, config.main},
+      {cap.aux_flat, "aux Flat", config.aux.calib_flat_chart_image_path, config.aux}, cap.flat,
+      cap.scratch, swap, direction);
 }
 
 // Runs one calibration; an exception from the numerics or an allocation
@@ -337,8 +345,8 @@
   const bool swap = setup.working.rotated;
   const char* direction = rotation_direction(config.main_aux_rotation_flag);
   clock.start("captures");
-  // Constructing the captures opens all four configured paths, whichever charts this run reads.
-  calibration_captures captures(config);
+  // No file is opened here. Each chart's loader opens the captures of its own chart.
+  calibration_captures captures;
   set_sizes(captures.l, setup);
   set_sizes(captures.flat, setup);
   bool loaded = true;
